The retained-frame tests promise more than they check. `EveryTickShowsWhatAWholeFrameShows` skips a tick that reports no dirty rectangles, so a tick wrongly taken for unchanged, with stale pixels left in the window, passes. It also points and clicks at tiles without asking whether they are free, and would pass if no tile were ever highlighted or selected. `LeftAloneTheBoardChangesOnlyOnTheDecorationsSteps` trusts a result of `kUnchanged` without looking at the window. Both tests should compare the window on every tick or paced frame, and the first should fail when no hover or selection took place.

The purpose of `EveryTickShowsWhatAWholeFrameShows` is in its name: after a tick, the window must hold the same pixels as a whole redraw of that moment. The loop does not do that for every tick. After `GameRunTicks(1)` it looks at `info->DirtyRects()` and, when the list is empty, continues with the next tick. The pixel comparison therefore runs only where the renderer has already admitted that something changed.

That leaves out the more dangerous failure. `RendererInfo.h` says that a frame like the last one is neither drawn nor presented, so a real change missed by the comparison of draws leaves the old pixels in the window. Suppose a hover highlight appears at tick 4 and the renderer wrongly finds nothing to redraw. `DirtyRects()` is then empty, the present loop skips the tick, and the stale window goes unseen. With the comparison made on every tick, tick 4 reads the stale pixels, redraws the moment whole and fails at once.

The second weakness is what the loop does with the pointer. It takes `layout.Tile(tick % 10)`, so the clicks at ticks 8, 24 and 40 go to tiles 8, 4 and 0, whatever those tiles are. A tile that is covered or hemmed in is not free, and probably neither highlights nor selects. The clicks also come without a motion event to the same place: at tick 8 the last motion was at tick 4, over tile 4. Nothing afterwards asks whether the layout reacted, so the test could pass on drifting particles alone, while the file's opening comment speaks of a tile being selected.

I choose the targets from the tiles that are present and free, as the pointer test already does for its own moves. That collection becomes a fixture helper, `FreeTiles`, and both tests call it, so there is one definition of a tile worth pointing at. Motions go through the list by `tick / 4`: tick 0 points at `free[0]` and tick 4 at `free[1]`. The modulo by the list's size keeps the index valid for a short list, and the test requires at least two free tiles so that the pointer really moves between tiles.

All three clicks go to the same tile, `free[0]`. Clicking different free tiles would be livelier, but two of them might match, and the pair would leave the board. The list of free tiles would then be out of date, and the test would depend on which faces the deal happened to give. A tile cannot pair with itself, so repeated clicks keep the list valid. Each click now follows a motion to the same point in the same tick, which is the order the click case in the pointer test uses.

To prove that the pointer did something, I count the ticks on which `mHover` is the tile aimed at and those on which `IsSelected` holds for the clicked tile, and both counts must be above zero. I do not demand a selection after each click, because a second click on the selected tile may well put it down again, and that rule belongs to the layout's own tests. The hover count is equally modest: on the three ticks after a click the pointer still rests on `free[0]` while the loop's tile has usually moved on, so an exact total would pin down the loop's arithmetic and not the renderer.

The comparison moves into `ShowsWholeFrame`, which reads the window first and only then calls `WholeFrame`. That order matters, because `WholeFrame` invalidates the record and redraws everything, so reading afterwards would compare the redraw with itself. For the same reason the loop reads `DirtyRects()` before comparing. The check that at least one tick was partial stays, since comparing nothing but full redraws would prove little about retained frames.

The left-alone test has the same blind spot in a smaller form. Between decoration steps it expects `kUnchanged`, but that is the renderer's own verdict. A decoration moved between steps and missed by the renderer would give `kUnchanged` and pass. I compare the window with a whole frame on each of the 25 paced frames, whether or not a step is due. In the busy first test an unchanged tick may be rare, so this is where unchanged frames are reliably covered.

The extra redraws should not disturb what follows. A whole frame records the same draws as the moment it repeats, so the next frame still has a valid last frame to compare with. The first test already works this way after each partial tick, and the left-alone test makes a whole frame just before its loop. The price is one more full software redraw for each paced frame and for each tick skipped until now, which is small at 25 frames and 48 ticks.

I considered keeping the skip and asserting separately that an empty list means `kUnchanged`, but that asks the renderer to vouch for itself again. Only the pixels settle the matter. The checks rely on `Draw` giving the same picture twice for one moment, which the comparison on partial ticks already requires. The opening comment should also say that ticks which draw nothing are included, so that nobody puts the skip back as an optimisation.

@@ -1,7 +1,8 @@
 // The board through the real main loop on the software renderer, whose frames
-// are retained: after every tick the window holds exactly what a whole
-// redraw of the same moment gives, while the pointer moves over tiles, a
-// tile is selected and the background runs; and a moment with nothing
+// are retained: after every tick, one that drew nothing included, the window
+// holds exactly what a whole redraw of the same moment gives, while the
+// pointer moves over free tiles, a tile is selected and the background runs;
+// and a moment with nothing
 // changed is not drawn again. Left alone, the board changes only on the
 // decoration's steps, and at every frame again once the player is back; the
 // pointer moving on its own shows its hover at once but leaves the decoration
@@ -50,6 +51,22 @@
         info->EndFrame();
         EXPECT_EQ(info->PresentFrame(), TFrameResult::kFull);
         return Pixels();
+    }
+    // Whether the window, read before anything is drawn again, holds what the
+    // same moment drawn whole gives.
+    static bool ShowsWholeFrame()
+    {
+        const std::vector<uint32_t> shown = Pixels();
+        return shown == WholeFrame();
+    }
+    // The tiles the pointer can highlight and select.
+    static std::vector<int> FreeTiles(Layout_t& layout)
+    {
+        std::vector<int> out;
+        for (int t = 0; t < layout.mTileCount; ++t)
+            if (layout.IsPresent(t) && layout.IsTileFree(t))
+                out.push_back(t);
+        return out;
     }
 };
 
@@ -63,26 +80,35 @@
     Layout_t& layout = *board->GetActiveLayout();
     ASSERT_GT(layout.mPresentCount, 10);
 
-    int partial = 0;
+    const std::vector<int> free = FreeTiles(layout);
+    ASSERT_GE(free.size(), 2u);
+    // Every click is on the same tile, so that no pair leaves the board and
+    // the free tiles stay free.
+    const int clicked = free[0];
+
+    int partial = 0, hovered = 0, selected = 0;
     for (int tick = 0; tick < 48; ++tick) {
         SCOPED_TRACE(tick);
-        const LayoutCell& cell = layout.Tile(tick % 10);
+        const bool click = tick % 16 == 8;
+        const int tile = click ? clicked : free[size_t(tick / 4) % free.size()];
         int wx = 0, wy = 0;
-        scriptedplay::ToWindow(cell.x, cell.y, wx, wy);
-        if (tick % 16 == 8) {
+        scriptedplay::ToWindow(layout.Tile(tile).x, layout.Tile(tile).y, wx, wy);
+        if (tick % 4 == 0)
+            sdltest::Push(sdltest::Motion(0, wx, wy));
+        if (click) {
             sdltest::Push(sdltest::Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, wx, wy));
             sdltest::Push(sdltest::Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, wx, wy));
-        } else if (tick % 4 == 0) {
-            sdltest::Push(sdltest::Motion(0, wx, wy));
         }
         ASSERT_TRUE(GameRunTicks(1));
-        if (info->DirtyRects().empty())
-            continue;
-        ++partial;
-        const std::vector<uint32_t> shown = Pixels();
-        ASSERT_TRUE(shown == WholeFrame()) << "the window differs from a whole frame";
+        hovered += layout.mHover == tile ? 1 : 0;
+        selected += layout.IsSelected(clicked) ? 1 : 0;
+        partial += info->DirtyRects().empty() ? 0 : 1;
+        // A tick that drew nothing is held to the same: a missed change shows here.
+        ASSERT_TRUE(ShowsWholeFrame()) << "the window differs from a whole frame";
     }
     EXPECT_GT(partial, 0);
+    EXPECT_GT(hovered, 0);
+    EXPECT_GT(selected, 0);
 }
 
 TEST_F(RetainedFramesTest, LeftAloneTheBoardChangesOnlyOnTheDecorationsSteps)
@@ -106,6 +132,8 @@
             ++steps, changed += result != TFrameResult::kUnchanged ? 1 : 0;
         else
             EXPECT_EQ(result, TFrameResult::kUnchanged);
+        // The result is the renderer's word; the window has to bear it out.
+        ASSERT_TRUE(ShowsWholeFrame()) << "the window differs from a whole frame";
     }
     EXPECT_EQ(steps, 5);
     EXPECT_GE(changed, 4); // the particles drift on
@@ -127,10 +155,7 @@
     TBoardMahjong* board = PlayLevel(0, 1);
     ASSERT_NE(board, nullptr);
     Layout_t& layout = *board->GetActiveLayout();
-    std::vector<int> free;
-    for (int t = 0; t < layout.mTileCount; ++t)
-        if (layout.IsPresent(t) && layout.IsTileFree(t))
-            free.push_back(t);
+    const std::vector<int> free = FreeTiles(layout);
     // The pointer goes to and fro between two free tiles; the click is on a third.
     ASSERT_GE(free.size(), 3u);
     int w = 0;
